Some values can be edited on two pages, but the main window tests barely check the second editor. They exercise one such value on one model, and they compare the stored flag only after two clicks have put it back where it started. Please extend the coverage. The second editor should exist exactly where the catalogue asks for it, have the widgets its value kind needs, and stay hidden on models it is not meant for. It should also agree with the first editor after clicks, loads and model changes, so that a technician never sees two different values for one parameter. All present checks stay.

The parameter pages can show one value in two places. A catalogue row names its usual page and may name a second one in `alsoOnPage`, restricted to certain models by `alsoOnModels`. `ParameterPages` then keeps two editors for the row, reached through `editor` and `secondEditor`, and its header promises that the two always show the same value. The tests should hold the window to that promise, and at present they do so only in a narrow way.

The catalogue check shows the first gap. For each row that has a page it takes `editor(row.id...)` and compares the list, option buttons, unit list, edit field and check box with the row's value kind. It never asks for the second editor. If that editor were missing, or if one appeared for a row without a second page, these expectations would still pass.

The second gap is in the click test for `newNormMode` on `C2`. It clicks the second box and sees the first one flip, then clicks the first box and sees the second one return. The stored flag is compared only at the very end, when it should equal `before` again.

An example shows why that is weak. Suppose `before` is false, and suppose a click on the second box updated the first box but never reached the parameter set. After the first click both boxes are true while the stored flag is still false. After the second click both boxes are false, and so is the flag. The present lines accept this sequence, because the value has made a round trip and the missed write leaves no trace.

With a stored-flag comparison directly after the first click, the same sequence fails. The expected flag is `!before`, which is true, and the faulty set would hold false. In a correct program the set holds true at that point and false after the second click, so both comparisons pass. I keep the final comparison, because it covers the write made through the first box.

For the catalogue check I want both editors measured by the same rules. Writing the five expectations a second time would invite the two copies to drift apart, so I move them into one helper, `expectWidgetsOfKind`, which receives the row, the editor and a word for the page. The conditions stay exactly as they are. The failure text gains that word, so that a failure says which of the two editors is wrong. The test itself then adds that a second editor exists exactly when `alsoOnPage` is not `ParameterPage::None`.

Comparing two editors of any kind needs a common form. I could compare each possible widget in turn, but that would repeat knowledge that `ParameterEditor` already has. Its `store` writes the shown value into a `ParameterSet`, so a small helper, `shownValue`, lets an editor store into an empty set and reads the value back. `ParameterValue` has an equality operator, so one comparison covers the index, flag, text, unit and bits together.

`expectPairsAgree` applies this to the catalogue rows whose two editors are both shown. The restriction to shown editors is deliberate. An editor that the current model hides may probably keep an old list or an old entry, and a technician cannot see it, so a difference there would not be a fault. The helper would be vacuous on a model that shows no pair, which is why the checks on `newNormMode` under `C2` remain explicit and do not rely on it.

The model-change test is the natural place for the first call. Inside its loop it already checks the length of the `speakerVolume` list, its default index and the model selector after each switch. Adding the pair comparison there covers `C`, `C2` and `C3` without another loop, and it runs just after the new lists and defaults have been put on the pages.

Visibility deserves a test of its own. On a model that `alsoOnModels` does not contain, the second editor must report `isShown()` as false. I assert only this direction for the whole catalogue, because a row on a `TKV-C3` can also depend on feature bits, and a model in the set therefore does not guarantee that the row shows. For the positive side I use `newNormMode` on `C2`, the pair that the click test already relies on. I use `isShown()` and not widget visibility, since the window is not shown in this test.

Clicking is only one way for a value to change. A reading or an opened settings file changes the parameter set first and then has the pages show it. I imitate that by setting `newNormMode` in `state_->parameters()` and calling `load()` on the pages, first with true and then with false. Whatever the default is, at least one of the two steps changes the boxes, so a second editor left out of loading cannot pass by luck.

A model change after a click needs some care. When there are unsaved edits, the window probably offers to save them before it takes another model, and a test of paired editors should not depend on the answer to that question. `AppState` has a public `unsavedEdits` flag, so I clear it after the click and before switching to `C` and back to `C2`. Both boxes must then equal the row's default for `C2`. The click has moved them away from that default beforehand, and an `ASSERT_EQ` confirms it, so the final comparison has something to prove.

The rule for the bypass time is the last place where the second editor matters. The present test turns the new norm off through the first box and expects the `bypassFilterTime` field to be disabled. The rule belongs to the value, not to one particular check box, so the second box must drive it too. One click there has to enable the field again and another has to disable it. This would catch a program that copies the value across but refreshes its rules only for edits on the first page.

I also pin where the two boxes are. The comment in the click test says that one is on page 0 and the other on the page "Failure", but nothing verifies it. `isAncestorOf` on the stacked pages for `ParameterPage::Basic` and `ParameterPage::Failure` turns that comment into a check. Otherwise two boxes on the same page could satisfy the whole test.

I leave `MainWindowTest` as an alias of `WindowFixture` and write the helpers as free functions in the anonymous namespace. A derived fixture would look tidy, but GoogleTest requires all tests of one suite name to share one fixture class, and another test source may use the same suite name with the plain fixture. Free functions avoid that question and need no new header. The opening comment of the file also has to describe the wider coverage, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's parameter pages against the catalogue and the selected communicator
  * model. Each catalogue row must get the widgets its value kind needs, and rows, lists and
- * page-tree nodes must follow the model. Pages must fit the minimum window size, and a value with
- * two editors must stay in step. The fixture's selectModel switches the model through the window,
+ * page-tree nodes must follow the model. Pages must fit the minimum window size. A value with two
+ * editors must get the same widgets on both pages, and the two must stay in step through clicks,
+ * loads and model changes. The fixture's selectModel switches the model through the window,
  * after which editors are found by parameter id and pages by tree node. Device commands are
  * checked to start disabled before any device is identified.
  */
@@ -32,26 +33,58 @@
 constexpr auto C2 = CommunicatorModel::TkvC2;
 constexpr auto C3 = CommunicatorModel::TkvC3;
 
+// Checks that an editor has the widgets of its row's value kind. page says which of the row's
+// pages the editor is on, so a failure names the row and the page.
+void expectWidgetsOfKind(const ParameterDef &row, const ParameterEditor &e, const char *page)
+{
+    const std::string where = row.id.toStdString() + " on its " + page + " page";
+    // Choice and TimedChoice get a combo list unless the row is an option group, which gets
+    // option buttons instead. TimedChoice also gets a unit list. A PhoneNumber row gets both a
+    // line edit and a check box.
+    const bool choice = row.kind == ValueKind::Choice || row.kind == ValueKind::TimedChoice;
+    const bool edits = row.kind == ValueKind::Code || row.kind == ValueKind::Digits
+                       || row.kind == ValueKind::TextNumber || row.kind == ValueKind::PhoneNumber;
+    EXPECT_EQ(e.list() != nullptr, choice && !row.optionGroup) << where;
+    EXPECT_EQ(e.options() != nullptr, row.optionGroup) << where;
+    EXPECT_EQ(e.unitList() != nullptr, row.kind == ValueKind::TimedChoice) << where;
+    EXPECT_EQ(e.edit() != nullptr, edits) << where;
+    EXPECT_EQ(e.checkBox() != nullptr, row.kind == ValueKind::Flag || row.kind == ValueKind::PhoneNumber) << where;
+}
+
+// The value an editor shows, as it would store it, whatever its kind.
+ParameterValue shownValue(const ParameterEditor &e)
+{
+    ParameterSet set;
+    e.store(set);
+    return set.value(e.row().id);
+}
+
+// Checks that the two editors of a value agree, for the rows that show both on the present model.
+void expectPairsAgree(const ParameterPages &pages, const char *when)
+{
+    for (const ParameterDef &row : catalogue()) {
+        const ParameterEditor *first = pages.editor(row.id);
+        const ParameterEditor *second = pages.secondEditor(row.id);
+        if (!first || !second || !first->isShown() || !second->isShown())
+            continue;
+        EXPECT_TRUE(shownValue(*first) == shownValue(*second))
+            << row.id.toStdString() << " on " << modelName(pages.model()).toStdString() << " after " << when;
+    }
+}
+
 TEST_F(MainWindowTest, EveryCatalogueRowHasAnEditorOfItsKind)
 {
     // Rows whose page is None appear on no page and are skipped.
     for (const ParameterDef &row : catalogue()) {
         if (row.page == ParameterPage::None)
             continue;
-        const ParameterEditor &e = editor(row.id.toLatin1().constData());
-        // Choice and TimedChoice get a combo list unless the row is an option group, which gets
-        // option buttons instead. TimedChoice also gets a unit list. A PhoneNumber row gets both a
-        // line edit and a check box.
-        const bool choice = row.kind == ValueKind::Choice || row.kind == ValueKind::TimedChoice;
-        const bool edits = row.kind == ValueKind::Code || row.kind == ValueKind::Digits
-                           || row.kind == ValueKind::TextNumber || row.kind == ValueKind::PhoneNumber;
-        // Each expectation streams the row id, so a failure names the row.
-        EXPECT_EQ(e.list() != nullptr, choice && !row.optionGroup) << row.id.toStdString();
-        EXPECT_EQ(e.options() != nullptr, row.optionGroup) << row.id.toStdString();
-        EXPECT_EQ(e.unitList() != nullptr, row.kind == ValueKind::TimedChoice) << row.id.toStdString();
-        EXPECT_EQ(e.edit() != nullptr, edits) << row.id.toStdString();
-        EXPECT_EQ(e.checkBox() != nullptr, row.kind == ValueKind::Flag || row.kind == ValueKind::PhoneNumber)
-            << row.id.toStdString();
+        expectWidgetsOfKind(row, editor(row.id.toLatin1().constData()), "own");
+        // A row that names a second page has another editor there with the same widgets; a row
+        // that names none has no second editor.
+        const ParameterEditor *second = window_->pages()->secondEditor(row.id);
+        EXPECT_EQ(second != nullptr, row.alsoOnPage != ParameterPage::None) << row.id.toStdString();
+        if (second)
+            expectWidgetsOfKind(row, *second, "second");
     }
 }
 
@@ -94,6 +127,8 @@
         EXPECT_EQ(list->count(), valuesOf(row, model).size());
         EXPECT_EQ(list->currentIndex(), row.defaultFor(model).index);
         EXPECT_EQ(window_->devicePanel()->modelSelector()->currentIndex(), int(model));
+        // A value shown on two pages must have taken the new model's default on both.
+        expectPairsAgree(*window_->pages(), "the model change");
     }
 }
 
@@ -182,15 +217,68 @@
     QCheckBox *first = editor("newNormMode").checkBox();
     // Model C2 has a second editor for newNormMode, so both check boxes stand for one value.
     QCheckBox *second = window_->pages()->secondEditor(QStringLiteral("newNormMode"))->checkBox();
+    EXPECT_TRUE(window_->pages()->widget(int(ParameterPage::Basic))->isAncestorOf(first));
+    EXPECT_TRUE(window_->pages()->widget(int(ParameterPage::Failure))->isAncestorOf(second));
     const bool before = first->isChecked();
     EXPECT_EQ(second->isChecked(), before);
     // A click on either box must flip the other; after one click on each, both are back to the
     // start and the stored flag agrees.
     second->click();
     EXPECT_EQ(first->isChecked(), !before);
+    // The flag is compared here too: at the end a click that was never stored would go unnoticed.
+    EXPECT_EQ(state_->parameters().value(QStringLiteral("newNormMode")).flag, !before);
+    expectPairsAgree(*window_->pages(), "a click on the second box");
     first->click();
     EXPECT_EQ(second->isChecked(), before);
     EXPECT_EQ(state_->parameters().value(QStringLiteral("newNormMode")).flag, before);
+}
+
+TEST_F(MainWindowTest, SecondEditorsShowOnlyOnTheirModels)
+{
+    for (auto model : {C, C2, C3}) {
+        selectModel(model);
+        for (const ParameterDef &row : catalogue()) {
+            const ParameterEditor *second = window_->pages()->secondEditor(row.id);
+            if (second && !row.alsoOnModels.contains(model)) {
+                EXPECT_FALSE(second->isShown()) << row.id.toStdString() << " on " << modelName(model).toStdString();
+            }
+        }
+    }
+    // The page "Failure" of a TKV-C2 does show its box.
+    selectModel(C2);
+    EXPECT_TRUE(window_->pages()->secondEditor(QStringLiteral("newNormMode"))->isShown());
+}
+
+TEST_F(MainWindowTest, LoadedValuesReachBothEditors)
+{
+    selectModel(C2);
+    const QString id = QStringLiteral("newNormMode");
+    // The set changes first and the pages then show it. One of the two values differs from what
+    // the boxes showed before, whatever the default is.
+    for (bool on : {true, false}) {
+        state_->parameters().set(id, ParameterValue::ofFlag(on));
+        window_->pages()->load();
+        EXPECT_EQ(window_->pages()->editor(id)->checkBox()->isChecked(), on);
+        EXPECT_EQ(window_->pages()->secondEditor(id)->checkBox()->isChecked(), on);
+        expectPairsAgree(*window_->pages(), "a load");
+    }
+}
+
+TEST_F(MainWindowTest, ModelChangeReturnsBothEditorsToTheDefault)
+{
+    selectModel(C2);
+    const QString id = QStringLiteral("newNormMode");
+    const bool byDefault = findById(id)->defaultFor(C2).flag;
+    QCheckBox *first = window_->pages()->editor(id)->checkBox();
+    QCheckBox *second = window_->pages()->secondEditor(id)->checkBox();
+    second->click();
+    ASSERT_EQ(first->isChecked(), !byDefault);
+    // The edit counts as saved, so the window has no reason to ask about it at the model change.
+    state_->unsavedEdits = false;
+    selectModel(C);
+    selectModel(C2);
+    EXPECT_EQ(first->isChecked(), byDefault);
+    EXPECT_EQ(second->isChecked(), byDefault);
 }
 
 TEST_F(MainWindowTest, EditingRulesFollowOtherValues)
@@ -204,6 +292,12 @@
     EXPECT_TRUE(editor("bypassFilterTime").field()->isEnabled());
     // One click turns new-norm off again, which must disable the bypass time field.
     newNorm->click();
+    EXPECT_FALSE(editor("bypassFilterTime").field()->isEnabled());
+    // The rule follows the value, so the box on the second page must drive it as well.
+    QCheckBox *second = window_->pages()->secondEditor(QStringLiteral("newNormMode"))->checkBox();
+    second->click();
+    EXPECT_TRUE(editor("bypassFilterTime").field()->isEnabled());
+    second->click();
     EXPECT_FALSE(editor("bypassFilterTime").field()->isEnabled());
 }
 
